The invalidation tests leave several promises of the display code unchecked. The test named for a wider row never widens one without also making it taller. Marks are counted without comparing their zone, and the theory row test covers a single hit. Nothing shows that a second view of the notebook is told as well, or that clearing marks spares the neighbours. Please cover these cases, including rows that are missed or hidden and a port that is no pane, so that a stale or needlessly redrawn area fails a test. Existing checks must stay at least as strict.

The gap shows first in the test called AWiderRowInvalidatesTheRestOfItsLineAndATallerOneAllBelow. Its body replaces x with a quotient, which makes the row taller, and then looks for one zone that runs from the row's top to the bottom of the view. The first half of the name is never exercised. If a row that only widens left its new right part unmarked, this test would still pass.

The second gap is that some checks count marks without looking at them. With no front view, the test expects one entry in view.log and says in a comment that the other views learn the old area, but it never compares that entry with the area. The case with 28 ancestors does the same. Suppose the object's box is {10, 10, 50, 28, 0, 0} and the display marks {0, 0, 1, 1, 0, 0} instead. The size is 1, so the present checks pass. Comparing the whole log with a list holding just the old box fails on that input and passes on the right one.

I compare the full log and do not add a second check beside the count. Equality with a one-element list includes the count, so the check gets stricter in one statement, and it never indexes a log that might be empty. The old box has to be read before InvalObj runs, because the display may lay the object out again during that call.

For the wider row I want a check on the result and not on the exact strips chosen. The display is free to mark the line as one zone or as several, and I have no reason to freeze that choice here. What matters to the user is that every pixel of the expression's new box is redrawn. So I ask whether the logged marks together cover the box, and a null entry, which stands for the whole view, covers any point.

Take an expression whose box is {10, 10, 40, 28} before a term is added and {10, 10, 60, 28} afterwards. If the log held only the old box, the pixel at x 40, y 10 would be uncovered, since right edges are exclusive, and the new check would fail. With a further zone reaching x 60 over the same height it passes. The present test gives no verdict on such an input, because it only ever builds a taller row.

Coverage alone would accept a display that marks everything, so the same test needs an upper limit. It refuses a mark for the whole view, and it requires that the centre of the row below stays unmarked. I use the centre and not the full box, because a strip touching the neighbour's border by a pixel would be harmless. The lower row is longer than the first one becomes, so the root probably keeps its width and has no reason of its own to mark more. The test also asserts that the sum grows to the right and keeps its bottom, so the case stays one of width only.

I grow the row by inserting a term into the existing sum, not by replacing the expression. The sum already has a laid-out box, so the old area is well defined. A replacement object has never been laid out when InvalObj receives it, and that would mix a different question into the case. The wider row gets its own test, and the existing one is renamed for the taller row, which is what it checks.

The taller case keeps its search for a zone down to the bottom of the view. I add that the lower row really moves down and that its new box is covered. This ties the large zone to its purpose, because a row that has moved is drawn in a place where something else, or nothing, was drawn before.

InvalidateTheoryRows has one case, a small zone in the first of two rows. A version that always marks the first row and ignores the zone would satisfy it. I add a zone spanning both rows, which must mark both boxes from top to bottom, and a zone below the last row, which must mark nothing. The function is documented to mark visible rows, in the current port when it is a pane. So I also hide the second row and repeat the spanning zone, and then make a RecordingPort current, after which the view's log must stay empty.

ClearLaidOutUp has a simple contract, and it deserves a direct test. Starting from x in x+y, the marks for laid out and drawn must go from x, the sum, the row and the root. The sibling y and the row below must still be drawn, and the row below must also remain laid out. I do not ask for the laid-out mark on y, since the drawn mark already shows that the sibling was left alone.

The documentation also speaks of every view of the current notebook, and one view cannot test that. I put a second LoggingView into a derived fixture and not into the common one, so that the existing tests run in the same setting as before. The derived destructor unregisters the second view while the first is still registered. That order matters because the notebook deletes itself with its last view, which the base destructor relies on when it releases the pointer.

With two views I check three things. InvalObjRect puts exactly the object's box into both logs. InvalObj gives both views the old box first. InvalWholeNotebook marks the whole area in both. I do not require the two logs to be identical after InvalObj, because a view behind the front one could reasonably be marked more coarsely, and the declared behaviour does not settle that.

The log questions go into small functions near the top. One asks for a whole-view mark and replaces the loop in the ancestor test with the same result. The others ask about a point and about every pixel of a box. The pixel loop is quadratic in the size of the box, but these boxes hold a few characters, so I prefer its obvious correctness to arithmetic on rectangles. The comment above Drawn describes a logging view, which has nothing to do with that function, so I replace it with one that fits.

All of this stays within the tests, and no display code changes. The main thing to check when running them is that a second registered view has no effect on layout in the front view, which is probably so because layout takes its port as an argument. If the lower row in the wider case turned out to be marked, I would treat that as a finding about the display and not loosen the check, since its interface promises to mark only areas that moved or changed.

@@ -1,5 +1,6 @@
 #include "display/invalidate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "display/layout_notebook.h"
 #include "display/notebook_view.h"
 #include "display/theory_layout.h"
+#include "framework/zone.h"
 #include "math/numbers.h"
 #include "math/statement.h"
 #include "math/store.h"
@@ -36,7 +38,33 @@
 
 constexpr oZone VIEW_BOUNDS{0, 0, 800, 600, 0, 0};
 
-// A notebook view that keeps the zones it is asked to invalidate (nullopt: the whole view).
+// What a logging view was asked to invalidate, in order (nullopt: the whole view).
+using ZoneLog = std::vector<std::optional<oZone>>;
+
+bool MarksWholeView(const ZoneLog& log) {
+    return std::ranges::any_of(
+        log, [](const std::optional<oZone>& zone) { return !zone.has_value(); });
+}
+
+bool MarksPoint(const ZoneLog& log, oPoint point) {
+    return std::ranges::any_of(log, [point](const std::optional<oZone>& zone) {
+        return !zone.has_value() || oPtInZone(*zone, point);
+    });
+}
+
+// Whether the marks together cover every pixel of the box.
+bool MarksAll(const ZoneLog& log, const oZone& box) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (!MarksPoint(log, oPoint{x, y})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the object carries the mark of having been drawn.
 bool Drawn(MathObj obj) {
     return (Blk(obj).flags & OBJ_DRAWN) != 0;
 }
@@ -115,12 +143,35 @@
     EXPECT_NE(Blk(notebook->root).flags & OBJ_LAID_OUT, 0);
 }
 
-TEST_F(InvalidateTest, AWiderRowInvalidatesTheRestOfItsLineAndATallerOneAllBelow) {
+TEST_F(InvalidateTest, AWiderRowInvalidatesItsLineAndLeavesTheRowBelow) {
+    const MathObj row = AddRow(ReadExpr("x+y"));
+    // Longer than the first row becomes, so that the notebook itself grows no wider.
+    const MathObj lower = AddRow(ReadExpr("p+q+r+s+u+v"));
+    LayOutAndDraw();
+    const MathObj sum = GetSubObj(row, 0);
+    const oZone before = AbsBox(sum);
+    const oZone lowerBefore = AbsBox(lower);
+
+    InsertSubObj(sum, SubObjCount(sum), NewNameObj("z"));
+    InvalObj(sum);
+
+    const oZone after = AbsBox(sum);
+    ASSERT_GT(after.right, before.right);
+    ASSERT_EQ(after.bottom, before.bottom);
+    EXPECT_FALSE(MarksWholeView(view.log));
+    EXPECT_TRUE(MarksAll(view.log, after));
+    // The row below stays where it is and keeps its picture.
+    EXPECT_EQ(AbsBox(lower), lowerBefore);
+    EXPECT_FALSE(MarksPoint(view.log, test::Centre(lowerBefore)));
+}
+
+TEST_F(InvalidateTest, ATallerRowInvalidatesEverythingBelow) {
     const MathObj row = AddRow(ReadExpr("x"));
-    AddRow(ReadExpr("w"));
+    const MathObj lower = AddRow(ReadExpr("w"));
     LayOutAndDraw();
     const MathObj x = GetSubObj(row, 0);
     const oZone rowBefore = AbsBox(row);
+    const oZone lowerBefore = AbsBox(lower);
     ReplaceInParent(x, ReadExpr("x/(y+1)"));
     InvalObj(GetSubObj(row, 0));
     // Taller: everything from the row's top down, across the whole view.
@@ -131,6 +182,10 @@
                           zone->bottom >= VIEW_BOUNDS.bottom);
     }
     EXPECT_TRUE(below);
+    // The row below has moved down, into the marked area.
+    const oZone lowerAfter = AbsBox(lower);
+    EXPECT_GT(lowerAfter.top, lowerBefore.top);
+    EXPECT_TRUE(MarksAll(view.log, lowerAfter));
 }
 
 // The statement's expression sits under its row and the root; `wrappers` parentheses more.
@@ -154,15 +209,13 @@
         // Row and root are two of the ancestors.
         const MathObj row = AddRow(Nested(c.ancestors - 2, &inner));
         LayOutAndDraw();
+        const oZone before = AbsBox(inner);
         InvalObj(inner);
-        bool whole = false;
-        for (const auto& zone : view.log) {
-            whole = whole || !zone.has_value();
-        }
-        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(MarksWholeView(view.log), c.whole);
         // Either way the notebook is laid out afresh or again before the next drawing.
         if (!c.whole) {
-            EXPECT_EQ(view.log.size(), 1U);
+            // Nothing changed its size: the object's own box is all there is to redraw.
+            EXPECT_EQ(view.log, ZoneLog{before});
             EXPECT_NE(Blk(notebook->root).flags & OBJ_LAID_OUT, 0);
         }
         DisposeObj(DetachFromParent(row));
@@ -172,12 +225,30 @@
 TEST_F(InvalidateTest, WithoutAFrontViewOnlyTheMarksAreCleared) {
     const MathObj row = AddRow(ReadExpr("x+y"));
     LayOutAndDraw();
+    const oZone before = AbsBox(GetSubObj(row, 0));
     _notebookPort = nullptr;
     InvalObj(GetSubObj(row, 0));
     EXPECT_EQ(Blk(notebook->root).flags & OBJ_LAID_OUT, 0);
     EXPECT_EQ(Blk(row).flags & OBJ_LAID_OUT, 0);
     // The other views still learn the old area.
-    EXPECT_EQ(view.log.size(), 1U);
+    EXPECT_EQ(view.log, ZoneLog{before});
+}
+
+TEST_F(InvalidateTest, ClearingMarksReachesTheAncestorsAndSparesTheNeighbours) {
+    const MathObj row = AddRow(ReadExpr("x+y"));
+    const MathObj lower = AddRow(ReadExpr("w"));
+    LayOutAndDraw();
+    const MathObj sum = GetSubObj(row, 0);
+    const MathObj x = GetSubObj(sum, 0);
+    ClearLaidOutUp(x);
+    for (const MathObj obj : {x, sum, row, notebook->root}) {
+        SCOPED_TRACE(ObjType(obj));
+        EXPECT_FALSE(Drawn(obj));
+        EXPECT_EQ(Blk(obj).flags & OBJ_LAID_OUT, 0);
+    }
+    EXPECT_TRUE(Drawn(GetSubObj(sum, 1)));
+    EXPECT_TRUE(Drawn(lower));
+    EXPECT_NE(Blk(lower).flags & OBJ_LAID_OUT, 0);
 }
 
 TEST_F(InvalidateTest, InvalidatingTheRootOrANullObject) {
@@ -201,5 +272,86 @@
     EXPECT_EQ(view.log[0], box);
 }
 
+TEST_F(InvalidateTest, OnlyVisibleTheoryRowsMeetingTheZoneAreInvalidatedAndOnlyInAPane) {
+    const MathObj first = AddRow(ReadExpr("x"));
+    const MathObj second = AddRow(ReadExpr("y"));
+    LayOutAndDraw();
+    _curPort = &view;
+    const oZone top = AbsBox(first);
+    const oZone bottom = AbsBox(second);
+    oZone both;
+    oZoneUnion(both, top, bottom);
+    InvalidateTheoryRows(both, notebook->root);
+    EXPECT_EQ(view.log, (ZoneLog{top, bottom}));
+
+    view.log.clear();
+    const oZone under{VIEW_BOUNDS.left, bottom.bottom + 10, VIEW_BOUNDS.right,
+                      bottom.bottom + 20, 0, 0};
+    InvalidateTheoryRows(under, notebook->root);
+    EXPECT_TRUE(view.log.empty());
+
+    Blk(second).flags |= OBJ_HIDDEN;
+    InvalidateTheoryRows(both, notebook->root);
+    EXPECT_EQ(view.log, ZoneLog{top});
+
+    // A port that is no pane has nothing to mark.
+    view.log.clear();
+    test::RecordingPort port(VIEW_BOUNDS.right, VIEW_BOUNDS.bottom, test::RESOLUTION_96_DPI);
+    _curPort = &port;
+    InvalidateTheoryRows(both, notebook->root);
+    _curPort = nullptr;
+    EXPECT_TRUE(view.log.empty());
+}
+
+// The notebook shown in a second view as well, which is not the front one.
+class TwoViewInvalidateTest : public InvalidateTest {
+protected:
+    TwoViewInvalidateTest() { notebook->addView(&other); }
+    ~TwoViewInvalidateTest() override { notebook->removeView(&other); }
+    TwoViewInvalidateTest(const TwoViewInvalidateTest&) = delete;
+    TwoViewInvalidateTest& operator=(const TwoViewInvalidateTest&) = delete;
+    TwoViewInvalidateTest(TwoViewInvalidateTest&&) = delete;
+    TwoViewInvalidateTest& operator=(TwoViewInvalidateTest&&) = delete;
+
+    // LayOutAndDraw, with both logs empty afterwards.
+    void LayOutAndDrawBoth() {
+        LayOutAndDraw();
+        other.log.clear();
+    }
+
+    test::LoggingView other{VIEW_BOUNDS};
+};
+
+TEST_F(TwoViewInvalidateTest, AnObjectsBoxIsMarkedInBothViews) {
+    const MathObj row = AddRow(ReadExpr("x+y"));
+    LayOutAndDrawBoth();
+    const MathObj x = GetSubObj(GetSubObj(row, 0), 0);
+    const ZoneLog expected{AbsBox(x)};
+    InvalObjRect(x);
+    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(other.log, expected);
+}
+
+TEST_F(TwoViewInvalidateTest, AChangedObjectsOldBoxIsMarkedFirstInBothViews) {
+    const MathObj row = AddRow(ReadExpr("x+y"));
+    LayOutAndDrawBoth();
+    const MathObj sum = GetSubObj(row, 0);
+    const oZone before = AbsBox(sum);
+    InsertSubObj(sum, SubObjCount(sum), NewNameObj("z"));
+    InvalObj(sum);
+    ASSERT_FALSE(view.log.empty());
+    ASSERT_FALSE(other.log.empty());
+    EXPECT_EQ(view.log.front(), before);
+    EXPECT_EQ(other.log.front(), before);
+}
+
+TEST_F(TwoViewInvalidateTest, TheWholeNotebookIsMarkedInBothViews) {
+    AddRow(ReadExpr("x"));
+    LayOutAndDrawBoth();
+    InvalWholeNotebook(notebook.get());
+    EXPECT_TRUE(MarksWholeView(view.log));
+    EXPECT_TRUE(MarksWholeView(other.log));
+}
+
 } // namespace
 } // namespace qv
